`quorvel-cli formula` writes its results either as text for people, with numbers in the system's number format, or as JSON. Neither form opens directly as a table in a spreadsheet or statistics program. Please add a `--csv` option that works for masses and composition as well as for `--pattern`. It should start with a heading row, use commas between cells and a decimal point on any system, and quote cells where necessary. A formula that fails should keep its own row, with the reason in an error column. Giving `--json` and `--csv` together should be a usage error.

The command knows two output forms at present. `FormulaPrinter` takes a `bool json`, keeps it as `json_`, and uses it to choose between the `Json` and `Plain` forms of `TFormulaResultWriter`. For an isotope pattern, it also uses `json_` to choose between a compact JSON object and the text from `plainPattern`. A user who wants the numbers in a spreadsheet has to convert one of these two forms first.

The plain form is a poor source for such a conversion. `plainPattern` puts the input on a line of its own, then a heading, then the peaks, and it formats numbers with `QLocale::system()`. On a system with a decimal comma, a peak of mass 180.5 and intensity 100 appears as 180,5000 and 100,00. A script that splits this text therefore depends on the machine it runs on. The JSON form avoids that problem, but a pattern is an array nested in an object, and most table programs do not open that directly.

CSV fits this command because both kinds of result are naturally tables. Masses and composition give one row per formula, and a pattern gives one row per peak with the input repeated in it. Repeating the input makes the pattern output somewhat larger, but it lets a user filter or group by formula without reconstructing blocks from headings.

I replace the boolean with a small `Output` enum with the values `Plain`, `Json` and `Csv`. A second boolean beside `json_` would allow a state in which both are set, and each branch would then need a rule for it. With the enum, the printer always has exactly one form, and the conflict is settled in `runFormula` before the printer exists.

The obvious alternative is a third value in the `Form` enum of `TFormulaResultWriter`. That class is declared in its own header, so this would spread the feature over more files. It is not necessary either, because `WriteRaw` already accepts bytes formatted elsewhere, and the pattern output already goes out through it. I construct the writer with its `Plain` form for CSV and send it only finished bytes, so that setting does not influence the rows. Going through the same writer also keeps the output in its one buffer.

The columns differ between the two modes. Without `--pattern` they are input, formula, charge, the three masses (`mono_mass`, `lowest_mass`, `average_mass`), the fractions c, h, n and o, and error. With `--pattern` they are input, charge, mass, intensity and error. The fractions stay in the range 0 to 1, as `TCompositionResult` holds them, because a per cent sign would turn a numeric cell into text. The charge column matters in pattern mode: the plain form changes its heading from mass to m/z for a charged formula, whereas one CSV heading has to serve all rows. A reader sees from a non-zero charge that the mass cell is an m/z value.

Numbers are written by `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same `double` and always uses a decimal point. The peak above becomes a row with 180.5 and 100 on any system. I do not reuse `MassText` here, because it rounds to four decimals and follows a locale, and a table meant for further calculation should do neither. A very small value may come out in exponent notation, which table programs generally read as a number.

Texts need quoting. An input is whatever the user typed, and an error message may contain a comma, a quote or a line break. `csvField` wraps such a cell in double quotes and doubles any quote inside it. An input text `C6H12O6, dry` is therefore written as `"C6H12O6, dry"` in the first cell, whether or not the parser accepts it. Cells without special characters stay bare, which keeps ordinary output easy to read.

Failures have to stay inside the table. Today `Formula` sends a text that does not parse to `writer_.Write` even in pattern mode, and `Refused` does the same for an input that is too large. Both calls now go through a private `writeResult`, which passes plain and JSON results to the writer exactly as before and builds the row itself for CSV. The error cell takes `Problem` when it is set, since that is the one-line description with a position, and falls back to `ErrorMessage`. The fallback is needed for `Refused`, which fills only the caption and the message.

Take the input `Xx`, for which the parser's problem text is of the form "unknown element symbol 'Xx' at 1". Under the present code, the writer reports it in its plain or JSON form. With `--csv --pattern`, the row is `Xx,,,,unknown element symbol 'Xx' at 1`, which has five cells like the heading. Without `--pattern` the same input gives eleven cells, nine of them empty between input and error. I derive the cell count from the heading itself, so an error row cannot drift away from the columns if one is added later.

Two further cases need a decision. A formula without entries has an empty pattern, and a plain loop over the peaks would write nothing for it. I write one row with empty mass and intensity cells, so the input does not vanish from the table. The second case is a number that is not finite, which a composition without any mass could probably produce. Such a value becomes an empty cell, because words like "nan" turn a numeric column into text in many programs.

The heading is written in the constructor of `FormulaPrinter`, not with the first row. An empty standard input then still gives a valid table with headings and no rows. The printer is created only after the arguments are checked, so a bad option value does not leave a heading on standard output. The check for `--json` together with `--csv` sits at the same point, ahead of `TPSEDModul`, and returns 2 with the usage text. Letting the last option win would be shorter, but it would silently discard something the user asked for.

For existing calls the change is narrow. Until now `--csv` has had no branch in the argument loop, so it ended up among the formulas, and nobody can be relying on it as an option. `allValid_` is still updated in `Formula` before anything is written, so a CSV run with a bad formula is counted as failed just like the other forms. The usage text gains the new option, and the comment about number formats in `plainPattern` has to mention CSV as well.

A test should pin down the heading and the cell count in both modes, and that a failing formula between two good ones keeps its own row and still makes the run fail. It should compare a pattern under a locale with a decimal comma, where the CSV must contain a point. It should also cover an input with a comma and one with a quote, an empty standard input that gives just the heading, and the exit code 2 for both options together. Comparing the plain and JSON output with what they give today is worthwhile too, since their calls now pass through `writeResult`.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -38,13 +39,81 @@
 {
     QString text = input + QStringLiteral("\n  %1  intensity\n").arg(formula.Charge ? QStringLiteral("m/z      ") : QStringLiteral("mass     "));
     // Plain text follows the number format of the user's system, so the decimal sign may be a
-    // comma. The JSON form holds real numbers and does not depend on it.
+    // comma. The JSON and CSV forms hold plain numbers and do not depend on it.
     const QLocale locale = QLocale::system();
     for (const MS::TIsotopePeak &peak : pattern)
         text += QStringLiteral("  %1  %2\n")
                     .arg(MS::FormulaDisplay::MassText(peak.Mass, locale).rightJustified(9),
                          locale.toString(peak.Intensity, 'f', 2).rightJustified(9));
     return text;
+}
+
+// The form of the results; one run keeps to one form.
+enum class Output { Plain, Json, Csv };
+
+// One cell of a CSV row. It is quoted only when a character in it would break the row.
+QString csvField(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString escaped = text;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The shortest digits that read back as the same number, with a decimal point on every system. A
+// value that is not finite leaves its cell empty, so the column stays numeric.
+QString csvNumber(long double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return QString::number(static_cast<double>(value), 'g', QLocale::FloatingPointShortest);
+}
+
+QByteArray csvRow(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << csvField(cell);
+    return fields.join(u',').toUtf8() + '\n';
+}
+
+// The columns c, h, n and o are mass fractions from 0 to 1. The mass of a peak is m/z where the
+// charge is not 0.
+QByteArray csvHeader(bool pattern)
+{
+    return pattern ? QByteArrayLiteral("input,charge,mass,intensity,error\n")
+                   : QByteArrayLiteral("input,formula,charge,mono_mass,lowest_mass,average_mass,c,h,n,o,error\n");
+}
+
+QByteArray csvMasses(const QString &input, MS::TFormula &formula)
+{
+    const MS::TCompositionResult fractions = formula.Composition();
+    return csvRow({input, formula.FormulaText(), QString::number(formula.Charge), csvNumber(formula.MonoMassIUPAC()),
+                   csvNumber(formula.MonoMassLowest()), csvNumber(formula.AverageMass()), csvNumber(fractions.C),
+                   csvNumber(fractions.H), csvNumber(fractions.N), csvNumber(fractions.O), QString()});
+}
+
+// One row for each peak. A formula without peaks still gets a row, so no input is lost.
+QByteArray csvPattern(const QString &input, const MS::TFormula &formula, const QList<MS::TIsotopePeak> &pattern)
+{
+    const QString charge = QString::number(formula.Charge);
+    if (pattern.isEmpty())
+        return csvRow({input, charge, QString(), QString(), QString()});
+    QByteArray rows;
+    for (const MS::TIsotopePeak &peak : pattern)
+        rows += csvRow({input, charge, csvNumber(peak.Mass), csvNumber(peak.Intensity), QString()});
+    return rows;
+}
+
+// A failed input: as many cells as the header has, all empty but the first and the last.
+QByteArray csvError(const QString &input, const MS::TFormula &formula, bool pattern)
+{
+    QStringList cells(csvHeader(pattern).count(',') + 1);
+    cells.first() = input;
+    // Problem is the one-line text of the parser; a refused input has only the message.
+    cells.last() = formula.Problem.isEmpty() ? formula.ErrorMessage : formula.Problem;
+    return csvRow(cells);
 }
 
 // A non-negative number after an option; nothing when it is missing or no number.
@@ -61,8 +130,8 @@
 }
 
 const char *const Usage =
-    "formula [--json] [--pattern [--window DA] [--threshold PCT]] FORMULA...   masses, composition and text, or the "
-    "isotope pattern (one formula a line on stdin without FORMULA;\n    at most 4096 bytes each)";
+    "formula [--json | --csv] [--pattern [--window DA] [--threshold PCT]] FORMULA...   masses, composition and text, "
+    "or the isotope pattern (one formula a line on stdin without FORMULA;\n    at most 4096 bytes each)";
 
 // A formula field holds 25 characters; a line far beyond that is no formula.
 constexpr qsizetype MaxFormulaBytes = 4096;
@@ -79,11 +148,14 @@
 class FormulaPrinter
 {
 public:
-    FormulaPrinter(bool json, const MS::TIsotopePattern::TOptions *pattern)
-        : json_(json), pattern_(pattern),
-          writer_(stdout, json ? Quorvel::Cli::TFormulaResultWriter::Form::Json
-                               : Quorvel::Cli::TFormulaResultWriter::Form::Plain)
-    {
+    FormulaPrinter(Output output, const MS::TIsotopePattern::TOptions *pattern)
+        : output_(output), pattern_(pattern),
+          writer_(stdout, output == Output::Json ? Quorvel::Cli::TFormulaResultWriter::Form::Json
+                                                 : Quorvel::Cli::TFormulaResultWriter::Form::Plain)
+    {
+        // Written at once, so that an empty input still gives a valid table.
+        if (output_ == Output::Csv)
+            writer_.WriteRaw(csvHeader(pattern_ != nullptr));
     }
 
     void Formula(const QString &input)
@@ -91,19 +163,21 @@
         MS::TFormula formula;
         const bool ok = formula.Parse(input);
         allValid_ = allValid_ && ok;
-        // A formula that does not parse goes to the normal writer in pattern mode too, so errors
-        // look the same in both modes.
+        // A formula that does not parse takes the same way in pattern mode too, so errors look the
+        // same in both modes, apart from the number of empty cells in a CSV row.
         if (!pattern_ || !ok) {
-            writer_.Write(input, formula, ok);
+            writeResult(input, formula, ok);
             return;
         }
         QString tooLarge;
         const QList<MS::TIsotopePeak> peaks = MS::TIsotopePattern::Calculate(formula, *pattern_, &tooLarge);
         // A text in tooLarge means that the peaks are not to be used, so it is tested before
-        // either output form.
+        // any output form.
         if (!tooLarge.isEmpty())
             Refused(input, tooLarge);
-        else if (json_)
+        else if (output_ == Output::Csv)
+            writer_.WriteRaw(csvPattern(input, formula, peaks));
+        else if (output_ == Output::Json)
             writer_.WriteRaw(QJsonDocument(jsonPattern(input, peaks)).toJson(QJsonDocument::Compact) + '\n');
         else
             writer_.WriteRaw(plainPattern(input, formula, peaks).toUtf8());
@@ -119,13 +193,25 @@
         MS::TFormula refused;
         refused.ErrorCaption = QStringLiteral("Input Error");
         refused.ErrorMessage = message;
-        writer_.Write(input, refused, false);
+        writeResult(input, refused, false);
     }
 
     bool AllValid() const { return allValid_; }
 
 private:
-    bool json_;
+    // The masses of a parsed formula or the message of a failed one. The writer has no CSV form,
+    // so it gets those rows as finished bytes.
+    void writeResult(const QString &input, MS::TFormula &formula, bool ok)
+    {
+        if (output_ != Output::Csv)
+            writer_.Write(input, formula, ok);
+        else if (ok)
+            writer_.WriteRaw(csvMasses(input, formula));
+        else
+            writer_.WriteRaw(csvError(input, formula, pattern_ != nullptr));
+    }
+
+    Output output_;
     const MS::TIsotopePattern::TOptions *pattern_;
     bool allValid_ = true;
     Quorvel::Cli::TFormulaResultWriter writer_;
@@ -134,6 +220,7 @@
 int runFormula(const QStringList &arguments)
 {
     bool json = false;
+    bool csv = false;
     bool pattern = false;
     MS::TIsotopePattern::TOptions options;
     QStringList formulas;
@@ -141,6 +228,8 @@
         const QString &argument = arguments.at(i);
         if (argument == u"--json") {
             json = true;
+        } else if (argument == u"--csv") {
+            csv = true;
         } else if (argument == u"--pattern") {
             pattern = true;
         } else if (argument == u"--window" || argument == u"--threshold") {
@@ -160,12 +249,18 @@
         }
     }
 
+    if (json && csv) {
+        std::fprintf(stderr, "formula: --json and --csv cannot be used together\nusage: quorvel-cli %s\n", Usage);
+        return 2;
+    }
+    const Output output = csv ? Output::Csv : json ? Output::Json : Output::Plain;
+
     // Made after the arguments are checked, so a usage error does not load it, and kept until the
     // last formula has been handled.
     MS::TPSEDModul tables;
     // The limits are handed over only with --pattern. Without it, --window and --threshold are
     // still checked for a valid number but change nothing.
-    FormulaPrinter printer(json, pattern ? &options : nullptr);
+    FormulaPrinter printer(output, pattern ? &options : nullptr);
     if (!formulas.isEmpty()) {
         for (const QString &input : formulas) {
             // Counted in UTF-8 bytes to match the limit on lines from standard input. A refused
